The fixture can break an image descriptor's data pointer, but not its version, reserved byte or format, so no build can show that wrong values there are refused. Add the build switches FAULT_DESCRIPTOR_VERSION, FAULT_DESCRIPTOR_RESERVED and FAULT_DESCRIPTOR_FORMAT, each spoiling just that field. Default builds must stay unchanged.

Both image descriptors start with the same three values: version 1, reserved byte 0 and format OSD_1555. tap.h documents exactly these values for TYPE_GrData. The fault variants next to them, the wrong size and the packed layout of _barGd and the wrong data pointer of _dotGd under FAULT_DESCRIPTOR_POINTER, all keep 1, 0 and OSD_1555. A checker that ignores these three fields therefore behaves the same on those variants as one that reads them, and the gap goes unnoticed.

I want one switch per field rather than a single switch that spoils all three. With a combined switch, a refusal would not tell which field was examined, and a checker that only reads the version would pass. For the same reason, each new variant keeps the remaining fields at their normal values, including the size, which still equals width * height * 2. The version and reserved faults fit as further branches of the _barGd conditional. I put the format fault on _dotGd, so that a checker which looks only at the bar's descriptor misses it.

With FAULT_DESCRIPTOR_VERSION defined today, the name has no effect on these descriptors and _barGd begins {1, 0, OSD_1555}; afterwards it begins {2, 0, OSD_1555}. With FAULT_DESCRIPTOR_FORMAT, _dotGd has format 2 today, because OSD_1555 is 2, and will have format 3, while its size stays 8 for a 2 × 2 image. FAULT_DESCRIPTOR_RESERVED turns the bar's reserved byte from 0 into 1. All of these constants fit their word and byte fields, so the brace initialisers stay valid.

When none of the switches is defined, the #else branches still supply the same descriptors as before. The version and reserved faults share one conditional chain, so they are meant to be built one at a time, like the variants already there. The script that builds the fixture probably has to be given the three new names, and whether the checker already refuses these values still has to be checked. A test should pin down that each build is refused for its own field, and that the plain build is still accepted.

@@ -56,12 +56,23 @@
 // using that name.
 TAP_EXPORT const PackedGrData _barGdPacked __asm__("_barGd") = {1, 0, OSD_1555, _barCpm, 4 * 3 * 2, 4, 3};
 #define _barGd (*static_cast<const TYPE_GrData *>(static_cast<const void *>(&_barGdPacked)))
+#elif defined(FAULT_DESCRIPTOR_VERSION)
+// The version is 2, where tap.h documents 1. The other fields keep their right values, so only the
+// version can be the reason for a refusal.
+TAP_EXPORT const TYPE_GrData _barGd = {2, 0, OSD_1555, _barCpm, 4 * 3 * 2, 4, 3};
+#elif defined(FAULT_DESCRIPTOR_RESERVED)
+// The reserved byte is 1, where tap.h documents 0.
+TAP_EXPORT const TYPE_GrData _barGd = {1, 1, OSD_1555, _barCpm, 4 * 3 * 2, 4, 3};
 #else
 TAP_EXPORT const TYPE_GrData _barGd = {1, 0, OSD_1555, _barCpm, 4 * 3 * 2, 4, 3};
 #endif
 #if defined(FAULT_DESCRIPTOR_POINTER)
 // The small image's descriptor points at the bar's pixel data.
 TAP_EXPORT const TYPE_GrData _dotGd = {1, 0, OSD_1555, _barCpm, 2 * 2 * 2, 2, 2};
+#elif defined(FAULT_DESCRIPTOR_FORMAT)
+// The format is one past OSD_1555, the only format that tap.h defines. The fault sits in the small
+// image, so a check that looks at the bar alone misses it.
+TAP_EXPORT const TYPE_GrData _dotGd = {1, 0, OSD_1555 + 1, _dotCpm, 2 * 2 * 2, 2, 2};
 #else
 TAP_EXPORT const TYPE_GrData _dotGd = {1, 0, OSD_1555, _dotCpm, 2 * 2 * 2, 2, 2};
 #endif
